The duplicates command accepts `--reference` more than once, but only the last folder has any effect. Earlier ones are neither searched nor checked for existence, and nothing says so. If such a folder is also among the folders to scan, plain output lists its files as ordinary copies, although the user asked for them to be protected. Every `--reference` given should count: each is searched, a missing one stops the command as any missing folder does, and the group filter, plain output and the JSON `reference` mark treat them all alike. Results with one `--reference` or none must stay the same.

The cause sits in the block that sets `reference`. It tests whether `--reference` occurs in `p.values` and then reads it through `p.value("--reference")`. The parser keeps a vector of values per option, and `value` returns the last one given. So the command line can carry several reference folders, but this block keeps one string and drops the rest without a word.

The loss has two effects, depending on what else is on the command line. If a dropped folder is not among the folders in `p.words`, it never reaches `folders`, so it is not searched and its copies are not found. If it is among them, it is searched as an ordinary folder. The second case is worse, because plain output is the list of copies outside the reference, and people are likely to act on that list.

Take `/home/u/inbox` as the folder, with `--reference /home/u/docs --reference /home/u/pics`. Suppose inbox and docs share a 10-byte `a.txt`, inbox and pics share a 20-byte `b.jpg`, and there are no other files. Today `reference` is `/home/u/pics`, and `/home/u/docs` is not scanned. The only line printed is group 0, size 20, `/home/u/inbox/b.jpg`, and the summary says 3 files searched and 1 groups of copies. The copy of `a.txt` goes unmentioned.

With all references honoured, `folders` holds inbox, docs and pics. Both groups contain a file below some reference, so both are listed, numbered 0 and 1 in the order of `GroupIndex`. Plain output shows the two inbox files and neither reference file, and the summary says 4 files searched and 2 groups of copies.

Now suppose `/home/u/docs` is also named as a folder to scan, and one picture lies in inbox, docs and pics. Today the group is listed because of the pics copy, but `isBelow` is asked only about pics, so plain output prints both the inbox path and the docs path. In JSON the docs file carries `"reference":false`. With every reference kept, only the inbox path is printed, and JSON marks both the docs and the pics file as true.

The natural shape is a vector, `references`, holding one `folderKey` result for each value of the option. Each value goes through the same rule that the single one follows today: compare its key with the keys of the folders collected so far, and append the folder as typed when none matches. Because appended references join `folders` at once, a folder given twice, for example as `./docs` and as its absolute path, is appended only once. A repeated entry in `references` itself does no harm, because the only question ever asked is whether any of them matches.

The scan settings have their own `references` field, and I consider handing the folders over there. Its documentation says that a group made only of reference files is not listed, whereas this command lists such a group in JSON today. The command's own filter, which keeps only groups touching a reference, would still be needed on top. Using that field would change results for people who pass a single `--reference`, so I leave the scan alone and keep the meaning of a reference in this command.

Refusing a second `--reference` with a usage error would also end the silence, but it would take away something the parser already accepts and would leave the user without a way to protect two folders. Honouring all of them costs little more, since the filter and both output forms only need a yes-or-no answer for each path.

That answer belongs in one helper, `isBelowAny`, which returns true as soon as `isBelow` holds for one folder, and false for an empty list. The present loop guards its output tests with `!reference.empty()`, because an empty string stands for "no reference" and `isBelow` treats an empty folder as a prefix of everything. An empty vector has no such double meaning, so those guards go away. The filter still needs its starting value, `references.empty()`, so that every group is listed when the option is absent.

The output loop currently interleaves the two forms, each with its own reference test inside nested loops. Since all those tests change, I move the text of one group into `jsonGroup` and `plainGroup` and leave the loop with the filter, the separator and the count. `firstGroup` becomes redundant: it turns false exactly when `shown` first leaves zero, so `shown` can decide the comma as well. The strings, their order and the use of the first file's size in JSON stay as they are. Each path may be compared with the references twice, once for the filter and once for the output, but these are short prefix comparisons beside a scan that reads files.

One consequence is visible to callers and intended. The loop after this block checks every entry of `folders` before the scan, and the first missing one ends the command with `Failed` and a "no such folder" message. A mistyped first `--reference` passes unnoticed today when a second one follows. It now stops the command, with the path as it was typed. Named folders are still checked first, followed by the references in the order given.

Some edge cases need no special code. If one reference lies inside another, a file in the inner one matches both, and the answer is still simply true. The scan then receives overlapping folders, which can already happen when a reference lies below a named folder, so it probably copes with the overlap, but that should be checked. If the only copies of a file lie in two different references, the group counts as listed: JSON shows both files as references, while plain output prints no line for it and the number is used up. The present code does the same for two copies inside its single reference, and I keep that rule rather than renumber existing output.

Two comments would become false and have to follow. The file header speaks of one `--reference` folder that filters the output, and the remark on normalised keys says their prefix is tested against `reference`. The synopsis that `usageError` prints lives elsewhere. It probably shows the option once, which stays correct, though a word about repeating it would help there.

Tests should pin down the inbox, docs and pics case in both forms, and then the same references in reverse order, which must give the same listing. Another should name docs both as a folder and as the first of two references, and check that its files are absent from plain output and marked true in JSON. One more should give a missing first reference and expect `Failed` with nothing on stdout. Runs with one reference and with none should compare the full text, so that commas, group numbers and sizes are shown to be unchanged.

@@ -2,10 +2,10 @@
  * Runs the duplicates command. It turns the options into scan settings, checks that each folder
  * exists, runs the shared duplicate scan with a progress observer, and groups the resulting clone
  * records by GroupIndex. The groups are printed as plain tab-separated lines or as one JSON
- * document. A --reference folder is added to the scan when it is not already one of the folders,
- * and it then filters the output: only groups holding a file below it are listed, and plain output
- * leaves out the reference's own files. The summary goes to stderr, and any unreadable file makes
- * the exit code Failed.
+ * document. --reference may be given several times. Each reference folder is added to the scan when
+ * it is not already one of the folders, and together they filter the output: only groups holding a
+ * file below at least one of them are listed, and plain output leaves out the references' own files.
+ * The summary goes to stderr, and any unreadable file makes the exit code Failed.
  */
 #include "cli/commands.h"
 
@@ -52,6 +52,40 @@
            (path[folder.size()] == '/' || folder.empty() || folder.back() == '/');
 }
 
+// True when path is below at least one of the folders, so never for an empty list.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders)
+        if (isBelow(path, folder)) return true;
+    return false;
+}
+
+// The files of one group of copies, in scan order.
+using Group = std::vector<const duplicates::TCloneRecord*>;
+
+// One group as an element of the JSON document's "groups" array.
+std::string jsonGroup(const Group& files, const std::vector<std::string>& references) {
+    // The size printed is taken from the group's first file.
+    std::string text = "{\"size\":" + std::to_string(files.front()->size()) + ",\"files\":[";
+    bool firstFile = true;
+    for (const auto* r : files) {
+        text += std::string(firstFile ? "" : ",") + "{\"path\":" + json(r->FileName) +
+                ",\"reference\":" + (isBelowAny(r->FileName, references) ? "true" : "false") + "}";
+        firstFile = false;
+    }
+    return text + "]}";
+}
+
+// One group as plain lines of group number, size and path. Files inside a reference are left out,
+// leaving only the copies outside all of them.
+std::string plainGroup(const Group& files, int number, const std::vector<std::string>& references) {
+    std::string text;
+    for (const auto* r : files) {
+        if (isBelowAny(r->FileName, references)) continue;
+        text += std::to_string(number) + "\t" + std::to_string(r->size()) + "\t" + field(r->FileName) + "\n";
+    }
+    return text;
+}
+
 std::optional<std::uint64_t> parseSize(const std::string& text) {
     // Only digits are allowed, so signs, spaces and "0x" are refused before strtoull, which would
     // otherwise skip spaces and accept "-". Empty text is refused.
@@ -96,15 +130,17 @@
     settings.minSize = *minSize;
 
     std::vector<std::string> folders = p.words;
-    std::string reference;
-    if (p.values.count("--reference")) {
-        // The reference is compared through folderKey, so "./x" and "/abs/x" count as the same
-        // folder. It is appended only when no given folder already matches.
-        reference = folderKey(p.value("--reference"));
-        bool given = false;
-        for (const auto& f : folders)
-            given = given || folderKey(f) == reference;
-        if (!given) folders.push_back(p.value("--reference"));
+    std::vector<std::string> references;
+    if (const auto option = p.values.find("--reference"); option != p.values.end()) {
+        for (const auto& dir : option->second) {
+            // References are compared through folderKey, so "./x" and "/abs/x" count as the same
+            // folder. One is appended only when no folder, given or appended before, matches it.
+            references.push_back(folderKey(dir));
+            bool scanned = false;
+            for (const auto& f : folders)
+                scanned = scanned || folderKey(f) == references.back();
+            if (!scanned) folders.push_back(dir);
+        }
     }
     // Every folder is checked before the scan starts, and the first missing one stops the command
     // with Failed, not Usage.
@@ -115,7 +151,7 @@
             return Failed;
         }
         // The scan gets normalised keys, so its paths share the prefix that isBelow tests against
-        // reference.
+        // each of the references.
         settings.folders.push_back(folderKey(f));
     }
 
@@ -128,49 +164,30 @@
         return Failed;
     }
 
-    // Groups in scan order; with a reference folder only those holding a file in it.
-    std::map<int, std::vector<const duplicates::TCloneRecord*>> groups;
+    // Groups in scan order; with reference folders only those holding a file in one of them.
+    std::map<int, Group> groups;
     // std::map orders groups by ascending GroupIndex. The pointers point into result.clones and
     // stay valid while result lives.
     for (const auto& r : result.clones)
         groups[r.GroupIndex].push_back(&r);
-    std::string text = p.has("--json") ? "{\"groups\":[" : "";
-    bool firstGroup = true;
+    const bool asJson = p.has("--json");
+    std::string text = asJson ? "{\"groups\":[" : "";
     int shown = 0;
     for (const auto& [index, files] : groups) {
         // With no reference, every group is listed.
-        bool hasReference = reference.empty();
+        bool hasReference = references.empty();
         for (const auto* r : files)
-            hasReference = hasReference || isBelow(r->FileName, reference);
+            hasReference = hasReference || isBelowAny(r->FileName, references);
         if (!hasReference) continue;
-        if (p.has("--json")) {
-            // The size printed is taken from the group's first file.
-            text += std::string(firstGroup ? "" : ",") +
-                    "{\"size\":" + std::to_string(files.front()->size()) + ",\"files\":[";
-            bool firstFile = true;
-            for (const auto* r : files) {
-                bool ref = !reference.empty() && isBelow(r->FileName, reference);
-                text += std::string(firstFile ? "" : ",") + "{\"path\":" + json(r->FileName) +
-                        ",\"reference\":" + (ref ? "true" : "false") + "}";
-                firstFile = false;
-            }
-            text += "]}";
-        } else {
-            for (const auto* r : files) {
-                // Plain output leaves out files inside the reference, leaving only the copies
-                // outside it.
-                if (!reference.empty() && isBelow(r->FileName, reference)) continue;
-                // The group number is shown: the count of groups listed before this one, not
-                // GroupIndex.
-                text += std::to_string(shown) + "\t" + std::to_string(r->size()) + "\t" + field(r->FileName) +
-                        "\n";
-            }
-        }
-        // firstGroup changes only for listed groups, so skipped groups add no stray commas.
-        firstGroup = false;
+        // The group number is shown: the count of groups listed before this one, not GroupIndex.
+        // Skipped groups do not change it, so they add no stray commas and take no number.
+        if (asJson)
+            text += (shown ? "," : "") + jsonGroup(files, references);
+        else
+            text += plainGroup(files, shown, references);
         ++shown;
     }
-    if (p.has("--json")) text += "]}\n";
+    if (asJson) text += "]}\n";
     out(text);
     const auto& c = result.counts;
     say(std::to_string(c.filesFound) + " files searched, " + std::to_string(shown) + " groups of copies" +
